An interrupt removes the temporary file of only one output. When a run has two outputs open, opening the second makes the handler forget the first, and finishing either one switches the clean-up off for the other. A signal that arrives just after a temporary file is created, or just before an abandoned one is deleted, also leaves it on disk. SIGINT, SIGTERM and SIGHUP should remove the temporary files of outputs that are open side by side, including in those short moments, and leave finished outputs alone. A fixed, generous limit on simultaneous outputs is fine.

The signal handler learns which file to delete from two globals, the buffer temp_for_signal and the flag temp_armed. The OutputFile constructor copies its temporary name into the buffer and sets the flag, while commit() and the destructor clear the flag. This works as long as one OutputFile exists at a time, but nothing in the class enforces that, and nothing in its interface warns against holding two.

The demo command commits both a video_file and a picture_file, so two outputs in one run are an ordinary case. Probably both objects are alive together for at least part of that run, although the exact order of construction and commit there still has to be checked. The state in this code should not depend on that order in any case.

Suppose the first output is a.mp4 and the second is a.png. Today the first constructor stores a name such as .a.mp4.tessarin-AAAAAA.mp4 and sets temp_armed. The second constructor then writes .a.png.tessarin-BBBBBB.png over it. If SIGTERM arrives now, on_interrupt makes one unlink() call, for the second name, and the partial video stays in the directory under its hidden name.

The opposite failure comes from the flag. If the picture is committed first, commit() stores false in temp_armed, although the video is still being written. A SIGINT after that point finds the flag clear and unlinks nothing. The destructor of an abandoned output does the same to any other output that is still open.

There is a smaller problem in the copy itself. The comment on temp_armed promises that the handler cannot unlink half a name, because the flag is set only after the copy. For a second output the flag is already true when memcpy() starts, so a signal in the middle of it can see a mixture of two names. The promise holds only for the first output.

I want one slot per open output, in the same style as the table of child pids. Each slot holds an owner pointer, an armed flag and a path buffer of 4096 bytes. The constructor claims a slot by compare-and-exchange from null, copies the path and then sets the flag. Releasing a slot goes the other way: the flag is cleared first and the owner second. A slot can therefore be refilled only while its flag is false, and the promise about half a name holds for every slot.

The owner is the address of the OutputFile. The class cannot be copied, so the address identifies the object for its whole life, and the header does not need a new member to remember a slot index. Searching by path would also work, but it would mean comparing strings in slots that belong to other objects. A pointer comparison avoids that and mirrors how unregister_child looks up a pid.

I considered a list that grows on demand, which would have no limit. It needs allocation and careful publication of nodes, while this part of the code deliberately keeps plain fixed storage for the handler. I choose 16 slots. A seventeenth output open at the same moment still works, but a signal does not remove its file; its destructor does in a normal exit, and the header says that leftovers of the same target are removed when that target is next opened. Paths that do not fit the buffer keep today's treatment and are not armed.

Separate slots do not close the two short windows. Between mkstemps() and the arming, the file exists but the handler does not know its name. In the destructor, temp_armed is cleared before unlink(), so a signal between those two statements ends the process with the file still there. The first window cannot be removed by reordering, because mkstemps() chooses the name and creates the file in one step. I therefore hold the three signals back across both windows with a small scoped object that blocks them and restores the previous mask.

The scope in the constructor matters. The loop repeats when the lock or the identity check fails, and if locking kept failing, a hold around the whole loop would make the program deaf to Ctrl-C. I put the hold inside the loop body, so a pending signal is delivered between rounds. Arming happens just before the break, still under the hold, and a rejected round never claims a slot. If mkstemps() fails, the HostError leaves the constructor with the mask restored and no slot pointing at an object that was never completed.

In commit() no hold is needed. If a signal lands after rename() but before the release, the handler unlinks a temporary name that no longer exists, which does nothing to the target. If it lands between link() and unlink(), the handler removes the temporary name and the complete target stays. What has to change there is only that commit() releases its own slot instead of clearing a flag shared by all outputs.

With the new state the same example comes out differently. a.mp4 takes the first free slot and a.png the next one, and SIGTERM makes the handler walk the table and unlink both names after the children are killed. If a.png is committed first, its slot is freed and the slot for a.mp4 stays armed, so the interrupt removes the partial video and the finished a.png remains. With a single output the handler still unlinks exactly one name.

The set of three signals is now needed in two places: in the scoped hold and in the sa_mask that install_interrupt_cleanup prepares. I build it in one helper, so that the two cannot drift apart. The resulting sa_mask has the same members as before. sigprocmask() is enough for the hold, with the limitation that in a process with several threads it covers the calling thread only, which I state in the comment. The description at the top, which speaks of one armed name, has to change as well.

A test should start a child process that installs the clean-up, opens two outputs in a scratch directory and sends itself SIGTERM; the directory should then be empty and the wait status should report death by SIGTERM. A second case commits one output first and expects only that target to remain. A third opens and finishes more than 16 outputs in turn before the interrupted one, which proves that slots are released. Finally, the signal mask should be the same before and after construction, both when it succeeds and when the directory does not exist. The two short windows are hard to hit from a test on purpose, so there the mask check is the practical substitute.

@@ -3,7 +3,8 @@
  * target's name only on commit. The OutputFile constructor clears leftovers, creates and locks its
  * file, then arms the signal handler with the name; commit() syncs, closes and moves the file, and
  * the destructor removes one that was not committed. The handler shares the table of child pids
- * and the armed name with the normal code, through atomics and fixed storage.
+ * and the table of armed names with the normal code, through atomics and fixed storage. Several
+ * outputs can be open at once, each with a slot of its own in that table.
  * check_output_target() is the early test of a target, which commit() repeats through link() when
  * overwriting is off.
  */
@@ -37,14 +38,73 @@
 // Zero marks a free slot. Entries change by compare-and-exchange alone, so the handler can read
 // the table at any moment without a lock.
 std::atomic<pid_t> children[max_children];
-// temp_armed is set only after the whole path and its terminator are copied here, so the handler
-// cannot unlink half a name.
-char temp_for_signal[4096];
-std::atomic<bool> temp_armed{false};
+// How many outputs can be open at once and still be removed by the handler.
+constexpr int max_temps = 16;
+// The temporary file of one open OutputFile.
+struct TempSlot {
+    // Null marks a free slot. A slot is claimed by compare-and-exchange, so two outputs never
+    // share one. The handler does not look at this field.
+    std::atomic<const OutputFile *> owner{nullptr};
+    // Set only after the whole path and its terminator are copied, and cleared before the slot is
+    // given up, so the handler cannot unlink half a name.
+    std::atomic<bool> armed{false};
+    char path[4096] = {};
+};
+TempSlot temps[max_temps];
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 // Parallel to cleanup_signals, and meaningful only once dispositions_known is true.
 bool ignored_at_start[std::size(cleanup_signals)];
 bool dispositions_known = false;
+
+sigset_t cleanup_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : cleanup_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the cleanup signals back while it lives. One that arrives in the meantime stays pending and
+// is delivered when the old mask returns. In a process with several threads this covers the calling
+// thread only.
+class CleanupSignalsHeld {
+public:
+    CleanupSignalsHeld() {
+        const sigset_t set = cleanup_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~CleanupSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    CleanupSignalsHeld(const CleanupSignalsHeld &) = delete;
+    CleanupSignalsHeld &operator=(const CleanupSignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Makes the handler remove `path` until disarm_temp() is called for the same owner. A path that
+// does not fit, or an output beyond max_temps, is left to the destructor.
+void arm_temp(const OutputFile *owner, const std::string &path) {
+    if (path.size() >= sizeof(TempSlot::path)) return;
+    for (auto &slot : temps) {
+        // A failed exchange overwrites `none` with the slot's owner, so it must be null again for
+        // the next slot.
+        const OutputFile *none = nullptr;
+        if (!slot.owner.compare_exchange_strong(none, owner)) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.armed.store(true);
+        return;
+    }
+}
+
+// Does nothing for an owner without a slot.
+void disarm_temp(const OutputFile *owner) {
+    for (auto &slot : temps) {
+        if (slot.owner.load() != owner) continue;
+        // In this order, because a slot without an owner may be refilled at once.
+        slot.armed.store(false);
+        slot.owner.store(nullptr);
+        return;
+    }
+}
 
 void on_interrupt(int sig) {
     for (auto &slot : children) {
@@ -55,8 +115,9 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // After the children are gone nothing can write the file again.
-    if (temp_armed.load()) unlink(temp_for_signal);
+    // After the children are gone nothing can write the files again.
+    for (auto &slot : temps)
+        if (slot.armed.load()) unlink(slot.path);
     // With the default action back in place the raised signal ends the process, and its parent
     // sees a death by signal. The signal is blocked while its handler runs, so the raised one
     // takes effect on return.
@@ -141,6 +202,10 @@
     const std::string prefix = std::string(".").append(base_of(target_)).append(".tessarin-");
     remove_stale_temps(dir, prefix, ext);
     for (;;) {
+        // From mkstemps() until the name is armed the handler does not know the file, so the
+        // signals wait. Each round has its own hold, which lets a pending signal end the program
+        // between two rounds.
+        const CleanupSignalsHeld signals_held;
         std::string pattern = dir + "/" + prefix + "XXXXXX" + ext;
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -153,8 +218,10 @@
         // before the lock: then another name.
         struct stat held {}, named {};
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && fstat(fd_, &held) == 0 && stat(temp_.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            arm_temp(this, temp_);
             break;
+        }
         close(fd_);
     }
     // mkstemps makes the file private; give it the mode a new file gets.
@@ -163,18 +230,16 @@
     umask(mask);
     // A mask of 022 gives 0644.
     fchmod(fd_, 0666 & ~mask);
-    if (temp_.size() < sizeof temp_for_signal) {
-        std::memcpy(temp_for_signal, temp_.c_str(), temp_.size() + 1);
-        temp_armed.store(true);
-    }
 }
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) close(fd_);
     if (!committed_) {
         // Disarmed before the unlink, so a later signal does not act on a name this object has
-        // given up.
-        temp_armed.store(false);
+        // given up. The signals wait until both steps are done, because one that came between them
+        // would leave the file behind.
+        const CleanupSignalsHeld signals_held;
+        disarm_temp(this);
         unlink(temp_.c_str());
     }
 }
@@ -203,7 +268,9 @@
         // After link() the file has two names; this drops the temporary one.
         unlink(temp_.c_str());
     }
-    temp_armed.store(false);
+    // Only this output's name: others may still be open. A signal just before this finds the
+    // temporary name gone already, which does no harm.
+    disarm_temp(this);
     committed_ = true;
 }
 
@@ -220,10 +287,9 @@
     }
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
     // All three signals are held back while the handler runs, so a second one cannot cut into its
     // killing and unlinking.
-    for (int sig : cleanup_signals) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = cleanup_signal_set();
     for (std::size_t i = 0; i < std::size(cleanup_signals); ++i)
         if (!ignored_at_start[i]) sigaction(cleanup_signals[i], &action, nullptr);
     // A writer that fails is noticed by its error, not by a signal.
